A random life in the conservation tests can be asked for processes that may not be read, that ignore the end of their children, or that begin in another group. Nothing checks that such processes then did what makes them matter. If the random choices stopped producing those situations, the tests would keep passing while covering only the ordinary case. A run should fail when a requested kind played no part before the final clean-up, and also when a kind that was not requested did. The life that each seed produces must stay as it is.

`OneOf` says how frequent some kinds of processes are, and `runLife` passes it on to `RandomLife`. After that the request is forgotten. The checks around each pass, `expectNotTooMuch` and `expectNothingTakenBack`, compare what was counted with what the kernel charged and with what was counted on the pass before. They hold just as well for a tree made only of ordinary processes, so they cannot tell whether the difficult kinds were ever there. A change to the switch in `step`, or to the way processes are made, could therefore empty a test of its subject without any failure.

Counting how many processes of a kind were spawned would be the simplest answer, but it is a weak one. A process that may not be read and never works leaves no unreadable time of its own to account for. One that ignores the end of its children matters when a child of it ends. A process in a group of its own matters most when somebody in another group reaps it. So I count these three events instead, in a small struct `Happened`: `hiddenWork`, `ignoredEnds` and `foreignReaps`.

Each event has one natural place. Work is done in `step`, where `time` is `1 + pick(20)` and so is at least 1, which means that every call of `kernel_.work` there is real work. Reaping is done in `reapOne`, where the group of the process can be compared with that of its parent just before `kernel_.reap`. For the end of a process I add a helper, `endOne`, next to `reapOne`. It has to look at the parent before calling `kernel_.end`, because the simulated kernel erases a process at once if its parent reaps nobody, and the entry is gone afterwards.

The lookup in `endOne` is safe. The simulated kernel looks up the parent of the ending process in the same map with `at`, so a missing parent would already throw there today. The heir still comes from `heirOf(pid)` and is still computed before the end. None of the counting calls `pick`, so the random generator is asked for the same numbers in the same order, and each seed keeps its life.

The check belongs after the ticks and before `life.endAll()`. During the ticks every batch of 25 steps is followed by a pass, and that is where the rules under test have to cope with these events. `endAll` also reaps through `reapOne`, so a check after it could be satisfied by a reap in another group that happened only in the clean-up. For the same reason I leave the direct `kernel_.end` call in `endAll` alone: its ends come after the check and need no counting.

`expectHappened` compares two booleans for each kind: whether the event occurred, and whether the kind was requested. Take `{.hidden = 4}` and suppose that no hidden process ever works. Under the present lines `runLife` goes straight on to `endAll` and can pass. With the new lines `hiddenWork` is 0, so `false` is compared with `true` and the test fails with a message that names the kind. With an empty `OneOf` all three counters should stay 0, and `false` equals `false` three times.

A second example is a process in group 2 whose parent is in group 6. When `reapOne` picks it, `foreignReaps` goes from 0 to 1, while a process in the group of its parent leaves the counter alone. If groups are not requested, a child takes the group of its parent from the simulated kernel, so the counter should stay 0. This relies on a test that sets groups up by hand also requesting grouped processes, which is probably how they are all written.

The remaining question is whether a seed could miss a requested event by chance. A life has 60 ticks of 25 steps, so 1500 steps, and three of the nine cases in `step` are work while one is an end. With at least one process in four of a requested kind, I expect each event many times per life, and a miss is extremely improbable. I compare with zero and not with a higher minimum, because a minimum would be an arbitrary number that says no more about whether the situation was covered.

@@ -33,6 +33,24 @@
   unsigned reapsNobody = 0;  ///< It ignores the end of its children.
   unsigned grouped = 0;      ///< It begins in one of five groups, and not in that of its parent.
 };
+
+/// How often the kinds of `OneOf` did what makes them matter.
+struct Happened {
+  unsigned hiddenWork = 0;    ///< A process worked that may not be read.
+  unsigned ignoredEnds = 0;   ///< A process ended whose parent ignores that.
+  unsigned foreignReaps = 0;  ///< A process was reaped by one in another group.
+};
+
+/// Each kind that was asked for played its part, and no other did. Otherwise a test could pass
+/// without what it is about.
+void expectHappened(const Happened& happened, const OneOf& asked) {
+  EXPECT_EQ(happened.hiddenWork > 0, asked.hidden > 0)
+      << happened.hiddenWork << " times a process worked that may not be read";
+  EXPECT_EQ(happened.ignoredEnds > 0, asked.reapsNobody > 0)
+      << happened.ignoredEnds << " times a process ended whose parent ignores that";
+  EXPECT_EQ(happened.foreignReaps > 0, asked.grouped > 0)
+      << happened.foreignReaps << " times a process was reaped by one in another group";
+}
 
 /// Lets the processes of a random tree do everything that processes can do.
 class RandomLife {
@@ -54,6 +72,7 @@
         // seed makes the same life with every compiler.
         const unsigned time = 1 + pick(20);
         const unsigned bytes = pick(1000);
+        if (kernel_.processes.at(pid).hidden) ++happened_.hiddenWork;
         kernel_.work(pid, time, bytes);
         break;
       }
@@ -61,12 +80,14 @@
         if (pid != 1) kernel_.exec(pid, name());
         break;
       case 6:
-        if (pid != 1) kernel_.end(pid, heirOf(pid));
+        if (pid != 1) endOne(pid);
         break;
       default:
         reapOne();
     }
   }
+  /// What the steps did so far. Ask before `endAll`, which does not count the ends that it makes.
+  [[nodiscard]] const Happened& happened() const { return happened_; }
   void endAll() {
     while (std::ranges::any_of(kernel_.processes, &RandomLife::mayEnd)) {
       const auto processes = kernel_.processes;
@@ -111,14 +132,22 @@
   void reapOne() {
     for (const auto& [pid, process] : kernel_.processes) {
       if (!process.zombie || kernel_.processes.at(process.parent).zombie) continue;
+      if (process.group != kernel_.processes.at(process.parent).group) ++happened_.foreignReaps;
       kernel_.reap(pid);
       return;
     }
+  }
+  void endOne(std::int32_t pid) {
+    // The process may be gone as soon as it has ended, so its parent is looked at before.
+    const std::int32_t parent = kernel_.processes.at(pid).parent;
+    if (kernel_.processes.at(parent).reapsNobody) ++happened_.ignoredEnds;
+    kernel_.end(pid, heirOf(pid));
   }
 
   SimulatedKernel& kernel_;
   std::mt19937 random_;
   OneOf oneOf_;
+  Happened happened_;
 };
 
 class ConservationTest : public ConservedTable, public testing::WithParamInterface<int> {
@@ -233,6 +262,8 @@
     expectNotTooMuch(guessed);
     expectNothingTakenBack();
   }
+  // Only what happened between the passes of the ticks counts, not the clean-up.
+  expectHappened(life.happened(), oneOf);
   SCOPED_TRACE("all have ended");
   life.endAll();
   passWithBoth();
